The tests for Windows' own backup exclusions leave several documented forms unchecked. For a loaded registry hive they check the .LOG1 and .LOG2 logs, but not the plain .LOG file or the two kinds of transaction file Windows holds open beside the hive. For FilesNotToBackup they miss a folder path written without a drive, a name pattern with and without " /s" seen from a subfolder, and "*.*" matching a name that has no dot. Please cover these forms, because a mistake in them would silently skip a user's files or try to read locked ones.

The hive test creates seven files and expects four of them back from left_out: LOWER.DAT, NTUSER.DAT, NTUSER.DAT.LOG1 and NTUSER.DAT.LOG2. However, add_hive_exclusions promises more than that. Its contract names three logs, .LOG, .LOG1 and .LOG2, and two transaction files, one ending in .TM.blf and one with .TMContainer in its name that ends in .regtrans-ms. If the rule for any of the three unchecked names broke, this test would still pass, and a backup would run into a file that Windows keeps open.

The lines of FilesNotToBackup have a similar gap. SystemExclusion separates a folder, a name pattern, a subfolders flag and an any_root flag, and parse_system_exclusion says that "*.*" means every name. Some combinations of these have no check through the registry: a folder path without a drive, a pattern other than "*" together with " /s", the same kind of pattern without " /s" seen from a subfolder, and "*.*" against a name without a dot. The parser probably has native tests of its own, but this file is where a line travels from a real registry value to a real folder listing, so I want the forms checked here as well.

I put the line forms into a test of their own instead of extending the FilesNotToBackup test that ends just above the hive test. That test finishes by expecting exactly kept.txt from the top folder, and more values and files there would make a failure harder to read. The new test writes one REG_MULTI_SZ value with four lines, and each line names a different folder. A failing case therefore points to one form, and the folder name is printed with it.

Take a temporary folder C:\Temp\t1 as an example. The driveless line is then \Temp\t1\driveless\*.tmp, made by cutting the first two characters from dir.path(). The folder holds a.tmp and a.txt, and left_out must give only a.tmp. A reader that accepted driveless lines only for a drive's root would give an empty list, and nothing in the present hive test would reveal that. I use a folder below the root because the test then needs no file directly on C:\, where other tests may be running.

The flat and tree folders form a pair. Both have a subfolder named below that holds b.tmp, and both are named with the pattern *.tmp, but only the tree line carries " /s". So flat\below must lose nothing, while tree\below must lose b.tmp and keep b.txt. The every folder holds a.txt and noext, and its line ends in "*.*". A literal match of that pattern would need a dot and would miss noext, so the expected result contains both names.

Each of these cases also expects whole to be false. SystemExclusion::whole_folder needs both the name "*" and the subfolders flag, and none of the four lines gives both. This matters for tree, where a reader that treated any " /s" line as a whole folder would drop a.txt and b.txt from the backup. It matters for every too, because its line has no " /s" and so does not cover the folders below.

For the hive, the two transaction file names are long and appear both in the list of files to create and in the expected result, so I define them once as constants beside kHiveList. With the additional .LOG file, the test creates ten files and expects seven, while NTUSER.DAT.txt, other.dat and ELSEWHERE.DAT must still stay in the backup. list_folder sorts its names, and "{" comes after "." in ASCII, so the transaction files follow the logs, with .TM.blf before .TMContainer.

The comment above the hive test has to mention the transaction files, since it describes what is left out. The new test takes KeysToOneTest first, as the hive test does, because it also adds a value to a registry key that other test processes enumerate. The program itself needs no change, as every expectation follows from what the exclusion headers already promise.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kHiveList[] = "SYSTEM\\CurrentControlSet\\Control\\hivelist";
+// The transaction files Windows keeps beside a hive named NTUSER.DAT.
+constexpr char kHiveTransaction[] = "NTUSER.DAT{01234567-89ab-cdef-0123-456789abcdef}.TM.blf";
+constexpr char kHiveContainer[] =
+    "NTUSER.DAT{01234567-89ab-cdef-0123-456789abcdef}.TMContainer00000000000000000001.regtrans-ms";
 
 // A REG_SZ value's bytes, with its zero.
 std::string one_string(const std::string& line)
@@ -92,15 +96,50 @@
     EXPECT_EQ(left_out(all, dir.path()), std::vector<std::string>{"kept.txt"});
 }
 
+// A pattern stays in its own folder without " /s" and reaches the folders
+// below with it, "*.*" is every name (one without a dot too), and a line
+// without a drive counts on the drive of the folder asked about.
+TEST(SystemExclusions, FilesNotToBackupFormsReachTheFoldersTheyMean)
+{
+    KeysToOneTest one;
+    TempDir dir;
+    for (const char* folder : {"flat\\below", "tree\\below", "every", "driveless"})
+        make_folder(dir / folder);
+    for (const char* file : {"flat\\a.tmp", "flat\\below\\b.tmp", "tree\\a.tmp", "tree\\a.txt", "tree\\below\\b.tmp",
+                             "tree\\below\\b.txt", "every\\a.txt", "every\\noext", "driveless\\a.tmp",
+                             "driveless\\a.txt"})
+        write_file(dir / file, "x");
+    TestValue lines(kFilesNotToBackup, REG_MULTI_SZ,
+                    multi_string({dir / "flat\\*.tmp", dir / "tree\\*.tmp /s", dir / "every\\*.*",
+                                  dir.path().substr(2) + "\\driveless\\*.tmp"}));
+
+    std::vector<SystemExclusion> all = read_system_exclusions();
+    struct Case {
+        const char* folder;
+        std::vector<std::string> left_out;
+    } cases[] = {
+        {"flat", {"a.tmp"}},
+        {"flat\\below", {}},
+        {"tree", {"a.tmp"}},
+        {"tree\\below", {"b.tmp"}},
+        {"every", {"a.txt", "noext"}},
+        {"driveless", {"a.tmp"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(left_out(all, dir / c.folder), c.left_out) << c.folder;
+        EXPECT_FALSE(whole(all, dir / c.folder)) << c.folder;
+    }
+}
+
 // A loaded hive's device path is mapped to its drive (the device's name in
-// any case), and the hive and its logs are left out, not a neighbour; a
-// value naming no file or no drive is passed over.
+// any case), and the hive, its logs and its transaction files are left out,
+// not a neighbour; a value naming no file or no drive is passed over.
 TEST(SystemExclusions, HiveListLeavesOutTheHiveAndItsLogs)
 {
     KeysToOneTest one;
     TempDir dir;
-    for (const char* file : {"NTUSER.DAT", "NTUSER.DAT.LOG1", "NTUSER.DAT.LOG2", "NTUSER.DAT.txt", "other.dat",
-                             "LOWER.DAT", "ELSEWHERE.DAT"})
+    for (const char* file : {"NTUSER.DAT", "NTUSER.DAT.LOG", "NTUSER.DAT.LOG1", "NTUSER.DAT.LOG2", kHiveTransaction,
+                             kHiveContainer, "NTUSER.DAT.txt", "other.dat", "LOWER.DAT", "ELSEWHERE.DAT"})
         write_file(dir / file, "x");
     std::string device = device_of(dir.path());
     ASSERT_FALSE(device.empty());
@@ -114,7 +153,8 @@
 
     std::vector<SystemExclusion> all = read_system_exclusions();
     EXPECT_EQ(left_out(all, dir.path()),
-              (std::vector<std::string>{"LOWER.DAT", "NTUSER.DAT", "NTUSER.DAT.LOG1", "NTUSER.DAT.LOG2"}));
+              (std::vector<std::string>{"LOWER.DAT", "NTUSER.DAT", "NTUSER.DAT.LOG", "NTUSER.DAT.LOG1",
+                                        "NTUSER.DAT.LOG2", kHiveTransaction, kHiveContainer}));
 }
 
 // A line written with short names (a long user name's %TEMP%) leaves out
